Several checks in the tile motion tests cannot fail for the thing they describe. The first-tile check asks the list about a null tile. Both ground rules of the stacking test give 709.25 because the lower tile is at rest, and the pushed bounce has the same blind spot. The column-top check after a drop expects the value a fresh board already holds. The removal test does not confirm that the stack starts at rest, and the row comparison is tried only on equal rows. Make these checks able to catch a wrong game, without weakening what they verify today.

These tests have one weakness in common: the expected value is also the value that a wrong game would produce. A test like that stays green through a regression and gives false confidence, which is worse than an obvious gap. I look for the places where the set-up makes the right answer and the wrong answer coincide, and I change the set-up or the question there.

The clearest case is `gs.tile_list.before(nullptr)`, which is compared with `nullptr`. The list's `before` returns the entry in front of the object it is given, and returns `nullptr` when that object is not in the list. No filled entry holds a null pointer, so the answer is `nullptr` whatever the list contains. The intent is surely that the new tile is the first entry. Asking `before(t)` alone is not enough, because a missing tile also gives `nullptr`. I therefore check `first()` against `t` and keep `before(t)` beside it. With an unrelated tile as the only entry, the count is still 1 and the present line passes, whereas `first()` differs from `t` and the new check fails.

The stacking test matters most. Its first branch expects a ground of 709.25 while the tile starts the frame above the window, and its second branch expects `bottom->pos.y - 55` afterwards. The lower tile rests at 764.25, and 764.25 - 55 is 709.25. Both branches therefore check the same number. A game that uses the fixed ground throughout passes, and so does one that always follows the tile below. The two flags show that both branches ran, but not that the game has two rules.

To separate the rules, the lower tile has to be somewhere other than its resting place. I hold it 30 pixels higher, at 734.25. The fixed rule still gives 709.25, while following the tile gives 734.25 - 55 = 679.25. Take a game that ignores the actual position of the lower tile. In a frame that starts with the upper tile at y = 0, it reports 709.25. The present check expects 709.25 and accepts it; the new one expects 679.25 and fails. The opposite mistake, following the tile too early, reports 679.25 above the window, where 709.25 is expected.

I prefer a second test to lifting the tile inside the existing loop. The existing test also pins down that the stack finally settles at 709.25, and that is worth keeping with an undisturbed lower tile. In the existing loop I only leave a comment saying that the two numbers coincide there and that the next test tells them apart.

Holding the lower tile needs some care, because it would fall if it were left alone. Before each frame I restore its position and clear its speed. A frame moves a tile by its present speed before gravity adds to that speed, so a tile with speed 0 does not change position during that frame. This also makes the expectation independent of whether the upper tile reads the lower one before or after it moves. An `ASSERT_FLOAT_EQ` on the lower tile guards this assumption, since the ground checks mean nothing without it. The loop ends once the upper tile reaches y = 300, far above either ground, so no landing is mixed into the result. A final check that the tile got that far keeps the 600-frame limit from ending the loop unnoticed, and a counter for each rule shows that both were tried.

The pushed bounce has the same blind spot. It computes `ground` as `below->pos.y - 55`, but `below` comes straight from `place`, so it sits at its resting height and the result is again 709.25. Raising `below` by 30 pixels right after its speed is set moves the computed ground to 679.25, because `ground` is read from `below` afterwards. The other expectations are probably all derived from `ground`, so they should follow without further changes. The unpushed cases take the other branch and are not affected.

After a drop, `gs.column_top[5]` is expected to be 0. The board's `column_top` starts zeroed, so that check holds even if no move ever writes the entry. I keep it, then set the entry to -1, run one more frame and expect 0 again. A negative value is what the board uses for an empty column, so this is a legitimate state to start from, and I choose it over a large stale number so that the test does not depend on how the frame lowers a top. If the moves do not fill `column_top`, the entry stays at -1 and the check fails.

The removal test says that the next frame unlocks the upper tile and starts its fall. Before the removal it confirms only that `slot_y` is 1. If the upper tile were never locked, or were already moving, the later result would prove little. I check that it is locked, that its ground is 709.25 and that its speed is 0 after the first frame, so that the later change can be put down to `leave_board`.

For the orderings, `CompareY` is called only on `a` and `b`, which are both in row 0, so these direct calls would accept a function that always returns 0. The order check on the whole list probably exposes that indirectly, but the direct calls should state the contract themselves. Comparing `c` in row 1 with `a` in row 0 must give 1, and the reverse must give 0. The same pair shares column 4, which supplies the missing equal case for `CompareX`: a comparison written with `>=` would return 1 there and break the stable order.

I considered asserting intermediate positions during a slide, or a bounce that is both linked and pushed. Neither expectation follows clearly enough from what the tests already establish, so I would be guessing at the game's behaviour. I leave both out.

The whole change stays within the tests and needs no new include, since `first()`, `column_top` and the comparison functions are already public. What is worth confirming is that each check now fails for the mistake it describes. Forcing one ground rule in the game should break the new stacking test, and suppressing the `column_top` write should break the check after the drop.

@@ -23,7 +23,10 @@
     EXPECT_FLOAT_EQ(t->fade, 1.0f);
     EXPECT_GE(t->nedor_speed, 0.05f);
     EXPECT_LT(t->nedor_speed, 0.2f);
-    EXPECT_EQ(gs.tile_list.before(nullptr), nullptr);
+    // before gives nullptr for a tile missing from the list too, so first is what shows that the
+    // tile is there.
+    EXPECT_EQ(gs.tile_list.first(), t);
+    EXPECT_EQ(gs.tile_list.before(t), nullptr);
     EXPECT_EQ(gs.tile_list.count(), 1u);
     EXPECT_EQ(t->where, 0);
     EXPECT_EQ(t->linked, 0);
@@ -58,6 +61,11 @@
     EXPECT_NEAR(t->pos.y, 764.25f, 0.01f);
     EXPECT_LT(frames, 600);
     // column_top holds the row of the highest tile, not a count, so one tile alone gives 0.
+    EXPECT_EQ(gs.column_top[5], 0);
+    // A fresh board holds 0 there as well. Marked as empty, the column must get its top back from
+    // the next frame's move.
+    gs.column_top[5] = -1;
+    board_frame();
     EXPECT_EQ(gs.column_top[5], 0);
     EXPECT_EQ(gs.grid[5][0], t);
 }
@@ -91,6 +99,8 @@
             EXPECT_FLOAT_EQ(top->ground, 709.25f) << "frame " << frame;
             saw_far_rule = true;
         } else {
+            // The lower tile rests at 764.25, so this is 709.25 too. The next test lifts that tile
+            // to tell the two rules apart.
             EXPECT_FLOAT_EQ(top->ground, bottom->pos.y - 55) << "frame " << frame;
             saw_stacked_rule = true;
         }
@@ -100,6 +110,38 @@
     EXPECT_TRUE(saw_stacked_rule);
     EXPECT_NEAR(top->pos.y, 709.25f, 0.01f);
     EXPECT_EQ(gs.column_top[3], 1);
+}
+
+// With the lower tile held 30 pixels above its rest point the two rules give different grounds:
+// the fixed 709.25 up to y = -20, and 734.25 - 55 = 679.25 below that line.
+TEST_F(TileMotion, GroundFollowsALiftedTileBelowOnlyInsideTheWindow) {
+    tiles* bottom = place(3, 0, 1);
+    tiles* top = tiles::Create(gs, rng, 3, 14, vec2d::Create(55, 55), WHITE, 2, 0.2f);
+    sort_tiles(gs);
+    const float lifted = 764.25f - 30;
+    int far_frames = 0, stacked_frames = 0;
+    // Ends at y = 300, where the falling tile is still far above either ground, so that no landing
+    // is mixed in.
+    for (int frame = 0; frame < 600 && top->pos.y < 300; ++frame) {
+        // The lower tile would fall if left alone. Put back with no speed before every frame, it
+        // stays where it is for that frame, as a frame moves a tile before gravity adds speed.
+        bottom->pos.y = lifted;
+        bottom->vel.y = 0;
+        const bool above_window = top->pos.y <= -20;
+        board_frame();
+        ASSERT_FLOAT_EQ(bottom->pos.y, lifted) << "frame " << frame;
+        EXPECT_EQ(top->slot_y, 1) << "frame " << frame;
+        if (above_window) {
+            EXPECT_FLOAT_EQ(top->ground, 709.25f) << "frame " << frame;
+            ++far_frames;
+        } else {
+            EXPECT_FLOAT_EQ(top->ground, 679.25f) << "frame " << frame;
+            ++stacked_frames;
+        }
+    }
+    EXPECT_GE(top->pos.y, 300.0f) << "the frame limit ended the loop";
+    EXPECT_GT(far_frames, 0);
+    EXPECT_GT(stacked_frames, 0);
 }
 
 struct bounce_case {
@@ -122,6 +164,9 @@
     if (c.push_from_below != 0) {
         below = place(4, 0, 1);
         below->vel.y = c.push_from_below;
+        // Off its rest point, so that the ground is 679.25 and not the 709.25 at which row 1 rests:
+        // the landing must be measured from the tile itself.
+        below->pos.y -= 30;
         t = place(4, 1, 2);
         ground = below->pos.y - 55;
     } else {
@@ -199,6 +244,10 @@
     tiles* top = place(7, 1, 2);
     board_frame();
     EXPECT_EQ(top->slot_y, 1);
+    // The stack is at rest before the removal, so the fall below can only come from the removal.
+    EXPECT_EQ(top->lock, 1);
+    EXPECT_FLOAT_EQ(top->ground, 709.25f);
+    EXPECT_FLOAT_EQ(top->vel.y, 0.0f);
     // Once the lower tile is off the board, the next frame gives the upper one row 0 and the floor
     // as its ground, unlocks it and starts its fall.
     leave_board(gs, *bottom);
@@ -227,6 +276,14 @@
     EXPECT_EQ(tiles::CompareY(*b, *a), 0);
     EXPECT_EQ(tiles::CompareX(*a, *b), 1);
     EXPECT_EQ(tiles::CompareX(*b, *a), 0);
+    // a and c are the other way about: rows 0 and 1 of the same column 4. CompareY must tell them
+    // apart, with the higher row the greater, and CompareX must give 0 either way round.
+    EXPECT_EQ(tiles::CompareY(*c, *a), 1);
+    EXPECT_EQ(tiles::CompareY(*a, *c), 0);
+    EXPECT_EQ(tiles::CompareY(*dropped, *c), 1) << "a new drop is in row 14 until its first move";
+    EXPECT_EQ(tiles::CompareY(*c, *dropped), 0);
+    EXPECT_EQ(tiles::CompareX(*a, *c), 0);
+    EXPECT_EQ(tiles::CompareX(*c, *a), 0);
 }
 
 }  // namespace
